Turning vsync on or off while the game runs does not reach frame pacing. The tick is told at start-up whether presents wait for the display, and that answer is never worked out again. A game that starts with vsync on and switches it off can run unpaced; one that switches it on keeps being paced by sleeping. Rebuilding a lost device does not refresh the answer either, even when no new device can be made. Please make pacing follow the vsync setting at run time and across a device re-creation. Start-up behaviour should stay as it is.

The fact that matters here is g_WorldNeighbours.presentWaitsForVsync. While it is false the tick paces every frame by sleeping, and when it is true the tick relies on the present to wait for the display. GR_D3D_InitDevice computes it once from three things: whether the device accepted the swap interval, whether g_vsync is on, and whether the video driver is something other than offscreen, dummy or null.

After that, two things can make the value wrong. GR_D3D_SetVsync only assigns g_vsync, yet the display built-ins call it from a script argument, so it does change during a game. GR_D3D_RecreateDevice sends the interval to the new device but discards the answer from SetSwapInterval. It also returns 0 when no device can be made, without touching presentWaitsForVsync on that path.

Take a game on a real window that starts with vsync on and whose interval is accepted, so presentWaitsForVsync is true. The script then calls GR_D3D_SetVsync(false). Under the present lines g_vsync becomes false and presentWaitsForVsync stays true, so the tick does not sleep, while the presents probably go out with interval 0 and do not wait either. Nothing is left to hold the frame rate. With the new lines the same call sends interval 0 and stores false, so the tick goes back to sleeping. In the opposite case, a start with vsync off stores false, and GR_D3D_SetVsync(true) now sends interval 1 and stores true if the window system accepts it.

I want one place that sends the interval and derives the flag, because the two belong together. ApplyVsync does that, and start-up, the setter and the re-creation all use it. The driver comparison moves into SwapsReachDisplay with the same three names, so start-up gets the same result from the same conditions. The driver name is now read only when the interval was accepted and vsync is on, which does not alter the outcome.

A smaller fix would be to have the setter compute the flag from g_vsync and a remembered answer from start-up. That does not hold up: a window system that accepts interval 0 may still refuse interval 1, so an answer obtained with vsync off says nothing about vsync on. Asking the device at the moment of the change is the only reliable source. A refusal then leaves presentWaitsForVsync false, and sleeping remains in charge, which is the safe side.

The setter needs two guards. If the value is unchanged it returns at once, so a display reset that repeats the current setting makes no extra device call. If there is no device it only stores the setting, since ApplyVsync dereferences g_device; a successful re-creation applies the stored value later. A change made while the device is lost also sorts itself out, because the re-creation asks the new device again.

In GR_D3D_RecreateDevice I clear the flag right after DestroyDevice and before trying to make the new one. If creation fails, there are no presents to wait for, and leaving true there would let the tick run with no pacing at all. If it succeeds, ApplyVsync takes the position of the bare SetSwapInterval call, so the new device gets its interval at the same point as before, and the flag reflects its answer.

Tests with the null device can pin down much of this. Switching vsync should record an interval request on the device, and repeating the same value should record none. Setting presentWaitsForVsync to true by hand and then switching vsync off should leave it false, and so should a re-creation whose factory returns no device. The true outcome needs a video driver outside the three excluded names, so it probably has to be checked on a real window. I should also check that no existing test compares the complete list of device calls around a vsync change, since the setter now adds one.

@@ -44,6 +44,23 @@
 
 std::unique_ptr<IGpuDevice> WindowDevice(int width, int height) {
     return Platform_Get()->CreateGpuDevice(width, height, g_forceNoClipControl);
+}
+
+// Whether swaps can wait for a display: on the offscreen and dummy drivers they return at
+// once.
+bool SwapsReachDisplay() {
+    const char* driver = Platform_Get()->VideoDriver();
+    return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
+           std::strcmp(driver, "null") != 0;
+}
+
+// Gives the device the swap interval of the vsync setting and tells the tick what came of
+// it. The tick lets the present pace frames only where presents really wait for the
+// display: vsync is on, the window system took the interval and the swaps reach a display.
+// Needs a device.
+void ApplyVsync() {
+    const bool taken = g_device->SetSwapInterval(g_vsync ? 1 : 0);
+    g_WorldNeighbours.presentWaitsForVsync = taken && g_vsync && SwapsReachDisplay();
 }
 
 // The copy of the screen target draws a textured quad; its vertices are the 24-byte layout
@@ -108,7 +125,12 @@
     g_backHeight = height > 0 ? height : 1;
 }
 bool GR_D3D_GetVsync() { return g_vsync; }
-void GR_D3D_SetVsync(bool on) { g_vsync = on; }
+void GR_D3D_SetVsync(bool on) {
+    if (on == g_vsync) return;
+    g_vsync = on;
+    // Without a device there is no present to pace; a re-creation applies the setting.
+    if (g_device) ApplyVsync();
+}
 
 void GR_D3D_FormatCheckMessage(char* out, size_t size, uint32_t error, const char* call, const char* file, int line) {
     const char* name = file ? file : "";
@@ -170,12 +192,7 @@
     GR_D3D_CreateBuiltInShaders();
     GR_D3D_RecreateShaderObjects();
     GR_CreateDebugFontTexture();
-    // The tick lets the present pace frames only where presents really wait for the
-    // display: not on the offscreen or dummy drivers, whose swaps return at once.
-    const char* driver = Platform_Get()->VideoDriver();
-    bool realWindow = std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
-                      std::strcmp(driver, "null") != 0;
-    g_WorldNeighbours.presentWaitsForVsync = g_device->SetSwapInterval(g_vsync ? 1 : 0) && g_vsync && realWindow;
+    ApplyVsync();
     GR_D3D_MarkDirty(kDirtyAll);
     g_device->SetViewport(0, 0, g_backWidth, g_backHeight);
     g_ready = true;
@@ -193,6 +210,8 @@
     g_ready = false;
     GR_D3D_SetTextureDevice(nullptr);
     DestroyDevice();
+    // Until a new device has taken the interval no present waits: the tick sleeps instead.
+    g_WorldNeighbours.presentWaitsForVsync = false;
     if (!GR_D3D_CreateDevice()) return 0;
     GR_D3D_SetTextureDevice(g_device);
     GR_D3D_CreateScreenTargets(g_backWidth, g_backHeight);
@@ -200,7 +219,7 @@
     GR_D3D_CreateBuiltInShaders();
     GR_D3D_RecreateShaderObjects();
     GR_CreateDebugFontTexture();
-    g_device->SetSwapInterval(g_vsync ? 1 : 0);
+    ApplyVsync();
     GR_D3D_MarkDirty(kDirtyAll);
     int x, y, w, h;
     GR_D3D_GetViewport(&x, &y, &w, &h);
